The statement context answers the same lookups again and again while one statement is parsed, yet its tests only try them on a few entries. They compare addresses but do not notice if a repeated request builds a parameter and throws it away. Please cover long statements: many named parameters, statement parameters, select targets and select-star tables, repeated implicit, language and company-number requests, and a company restriction conflict that shows up only at the last of several tables. That way these lookups can be made faster without changing what they answer.

The code worth keeping fast here is the set of lookups that the parse calls on `SQLStatementContext`, and this file is their test. The file has no hot path of its own. What it can do for performance is hold the answers still while someone speeds those lookups up, and catch repeated requests that do needless work. So I leave the production code alone and strengthen the checks around the repeated calls.

The present checks are small. The list of statement parameters, for example, is compared with `{v, q1}`, which is two entries. With so few entries, a lookup that goes wrong only after its storage has grown still passes, and so does one that confuses similar keys. Those are the mistakes I would expect when a linear search is replaced by a map, a sorted list or a remembered last hit.

The second weakness is that an address comparison does not see wasted work. The company-number test ends by requesting the parameter again and finding `p`. A version that first allocated a fresh `SQLParameter`, then noticed the old one and discarded the new one, would return the same `p` and pass. On a path that runs once per use in a statement, that allocation is the cost I want to notice.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to say anything. Counting the objects made gives the same answer on every run and points directly at the cause.

The counting needs no hook in the context. Parameter ids count from 0 over the process and are never reused, so I can make one parameter before the work and one after it. The difference of their ids less 1 is the number made in between. If the first has id 40 and the second has id 41, the result is 0; if the second has id 43, two parameters were made. `ParametersMadeBy` wraps this up. It relies on nothing else making parameters at the same time, which holds as long as these tests run one after another in the process.

A helper that always returned 0 would make every zero check worthless, so one check has to expect a different number. In the test of many names, the first pass over 200 new names must report exactly `kMany` parameters, and the second pass over the same names must report 0. The first result shows that the counter counts, and the second is the property I care about.

The names are chosen to be awkward. `NumberedName` gives "v0", "v1" and so on up to "v199", so "v1" is the beginning of both "v10" and "v100". A lookup that compared only the shorter length would return the parameter of "v1" for "v10". The second pass compares each returned pointer with the one stored in the first pass, but that confusion fails already in the count of the first pass, which would make fewer than `kMany` parameters.

The second pass runs from the last name to the first. A shortcut that remembers only the most recent entry, or that assumes requests come in the order of creation, gets no help from that direction. I also check that the number of remembered names equals the number of parameters made, so a repeated request cannot enter a name twice. I do not check the order of the remembered names, because nothing I rely on promises one.

For the statement's own list, the present input `v`, `q1` and `v` again gives `{v, q1}`. The new input is 200 parameters without names, added once forwards and then once backwards. The expected list is the first 200 in their first order. If the second round appended anything, the list would be longer; if a faster duplicate check kept the entries sorted by something other than first use, the order could differ. Comparing the whole vector covers both.

The implicit parameters and the language parameter get a loop of 200 rounds at the end of their test. I put it after `MarkLanguageUsed`, where each of the four already exists, so the expected count is 0 and not 4. The loop also asks again for `LanguageDependent()` afterwards, which must still be 1, because fetching a parameter is not supposed to touch that flag.

The counted company-number parameter needs a slightly different shape. When the present test ends, its use count is 1, so I release it once to reach 0 and then run 200 rounds of one request and one release. Each round passes through 0, where an eager implementation would be tempted to free the parameter and allocate it again. Each request must still return `p`, the rounds must make no parameter, and the count must end at 0.

Select targets and select-star tables share one new test. Every target keeps its text and its derived mark after 199 more have been added, which matters because `name` is compared as a C string and a pointer into moved storage would go bad. The star tables get only even numbers, so each `2 * i` must be found and each `2 * i + 1` must not. A faster lookup indexed by position, or one that only compared against the highest number, would answer yes for some odd number.

The restriction check is a scan that can stop once it has met both kinds of table, and stopping too early is the obvious risk. The neighbouring case has unrestricted tables first and the restricted `R1` last. I add the mirror of it: `a`, `b` and `c` are restricted on lines 1 to 3, and `d` is unrestricted on line 4. The error must name `a` and `d` at line 1. A scan that compared only adjacent tables would name `c` at line 3 instead. The same three restricted tables without `d` must pass.

Nothing existing is loosened, and the new expectations follow from rules the tests already rely on: a name maps to one parameter, a pointer enters the list once, and the first table of each kind is the one reported. The size of 200 is a compromise. It is far above the handful used so far, yet even a plain linear search over 200 entries costs only some tens of thousands of comparisons per pass, so the tests should stay quick. What remains to confirm is a normal run of this test program, since I have worked the expected values out from the code alone.

@@ -13,6 +13,28 @@
 #include "sql/vt/sql_vt_table.h"
 
 using ntv_test::SQLTraceCapture;
+
+namespace {
+
+// The entries in the checks of long statements: enough that the lists have to grow and that a
+// lookup meets many other entries.
+constexpr int32_t kMany = 200;
+
+// "v0", "v1", ...: "v1" is also the beginning of "v10" and "v100", so a lookup that matched only a
+// part of the name would find the wrong entry.
+std::string NumberedName(int32_t i) { return "v" + std::to_string(i); }
+
+// The number of parameters that `work` makes, the discarded ones included. The ids count up over
+// the process and are never reused, so the gap between the two ids tells it.
+template <class Work>
+int32_t ParametersMadeBy(Work work) {
+  SQLParameter before;
+  work();
+  SQLParameter after;
+  return after.GetId() - before.GetId() - 1;
+}
+
+}  // namespace
 
 // Every check here compares addresses. A second request must hand back the same object, so that
 // all uses of one implicit parameter in a statement share one value.
@@ -42,6 +64,17 @@
   EXPECT_EQ(ctx.LanguageDependent(), 0);
   ctx.MarkLanguageUsed();
   EXPECT_EQ(ctx.LanguageDependent(), 1);
+  // All four exist by now, so further requests make no parameter, not even one thrown away.
+  int32_t made = ParametersMadeBy([&] {
+    for (int32_t i = 0; i < kMany; ++i) {
+      ctx.ImplicitDateParameter();
+      ctx.ImplicitTimestampParameter();
+      GetRcdUtcParameter(ctx);
+      ctx.LanguageParameter();
+    }
+  });
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(ctx.LanguageDependent(), 1);
 }
 
 TEST(SQLStatementContext, NamedParametersByExactBytes) {
@@ -66,6 +99,34 @@
   sql_add_statement_parameter(ctx, q1);
   sql_add_statement_parameter(ctx, v);
   EXPECT_EQ(ctx.Parameters(), (std::vector<SQLParameter *>{v, q1}));
+}
+
+TEST(SQLStatementContext, ManyNamedParameters) {
+  SQLStatementContext ctx;
+  std::vector<SQLParameter *> parameters;
+  // One parameter to a new name. This also shows that the counting helper does count.
+  int32_t first_pass = ParametersMadeBy([&] {
+    for (int32_t i = 0; i < kMany; ++i)
+      parameters.push_back(sql_named_parameter(ctx, SQLString(NumberedName(i).c_str())));
+  });
+  EXPECT_EQ(first_pass, kMany);
+  // The same names from the last to the first: each finds its own parameter and none is made.
+  int32_t second_pass = ParametersMadeBy([&] {
+    for (int32_t i = kMany - 1; i >= 0; --i)
+      EXPECT_EQ(sql_named_parameter(ctx, SQLString(NumberedName(i).c_str())), parameters[size_t(i)]) << i;
+  });
+  EXPECT_EQ(second_pass, 0);
+  EXPECT_EQ(ctx.NamedParameters().size(), parameters.size());
+}
+
+TEST(SQLStatementContext, ManyStatementParameters) {
+  SQLStatementContext ctx;
+  std::vector<SQLParameter *> parameters;
+  for (int32_t i = 0; i < kMany; ++i) parameters.push_back(sql_named_parameter(ctx, std::nullopt));
+  for (SQLParameter *p : parameters) sql_add_statement_parameter(ctx, p);
+  // The second round, from the last to the first, neither appends a parameter nor moves one.
+  for (auto it = parameters.rbegin(); it != parameters.rend(); ++it) sql_add_statement_parameter(ctx, *it);
+  EXPECT_EQ(ctx.Parameters(), parameters);
 }
 
 // The parameter is current while its use count is above 0. Two requests make the count 2, so the
@@ -87,6 +148,16 @@
   // and the next check would find null.
   EXPECT_EQ(get_compnr_parameter(ctx), p);
   EXPECT_EQ(ctx.CurrentCompnrParameter(), p);
+  // Each round starts and ends at a count of 0, and still no request makes another parameter.
+  ctx.ReleaseCompnrParameter();
+  int32_t made = ParametersMadeBy([&] {
+    for (int32_t i = 0; i < kMany; ++i) {
+      EXPECT_EQ(get_compnr_parameter(ctx), p);
+      ctx.ReleaseCompnrParameter();
+    }
+  });
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(ctx.CompnrUses(), 0);
 }
 
 TEST(SQLStatementContext, PreparedSetTargetsAndStarTables) {
@@ -132,6 +203,23 @@
   EXPECT_EQ(ctx.select_star_tables->front().name, "ttdsls400");
   ResetSelectStarTables(ctx);
   EXPECT_FALSE(IsSelectStarTable(ctx, 1));
+}
+
+TEST(SQLStatementContext, ManySelectTargetsAndStarTables) {
+  SQLStatementContext ctx;
+  for (int32_t i = 0; i < kMany; ++i) {
+    SQLString name(NumberedName(i).c_str());
+    AddSelectTarget(ctx, name, i % 2);
+    AddSelectStarTable(ctx, 2 * i, name, 0);  // the odd numbers stay free
+  }
+  ASSERT_EQ(ctx.select_targets->Count(), kMany);
+  for (int32_t i = 0; i < kMany; ++i) {
+    // The names must outlive the growth of the list.
+    EXPECT_STREQ(ctx.select_targets->At(i).name, NumberedName(i).c_str());
+    EXPECT_EQ(ctx.select_targets->At(i).derived, i % 2);
+    EXPECT_TRUE(IsSelectStarTable(ctx, 2 * i)) << i;
+    EXPECT_FALSE(IsSelectStarTable(ctx, 2 * i + 1)) << i;
+  }
 }
 
 TEST(SQLStatementContext, AnsiRestrictionCheck) {
@@ -153,6 +241,10 @@
       {{{"r1", nullptr, true, 1}, {"n1", nullptr, false, 2}, {"r2", nullptr, true, 3}, {"n2", "z", false, 4}},
        "r1", "n1", 1},
       {{{"n1", "p", false, 1}, {"n2", nullptr, false, 2}, {"R1", "Q", true, 5}}, "Q", "p", 5},
+      // Only the last table makes the conflict, and the first restricted one is still the one named.
+      {{{"a", nullptr, true, 1}, {"b", nullptr, true, 2}, {"c", nullptr, true, 3}, {"d", nullptr, false, 4}},
+       "a", "d", 1},
+      {{{"a", nullptr, true, 1}, {"b", nullptr, true, 2}, {"c", nullptr, true, 3}}, nullptr, nullptr, 0},
       {{{"a", nullptr, true, 1}, {"b", nullptr, true, 1}}, nullptr, nullptr, 0},
       {{{"a", nullptr, false, 1}, {"b", nullptr, false, 1}}, nullptr, nullptr, 0},
       {{{"a", nullptr, true, 1}}, nullptr, nullptr, 0},
